The whole-program tests for the "Attachments" side tab follow a choice from its pop-up through to the page. When the pop-up is closed with Esc, though, they look only at how the tab is drawn afterwards. A program that opened a document, changed the product code or lost the panel's painted labels on Esc would still pass. We want a test showing that backing out of the pop-up chooses nothing: the page text, the code in the panel's title and the panel's labels stay as they were, and no message box comes. The existing checks must keep their strictness.

The Attachments pop-up can end in two ways: the user picks an entry, or the user backs out with Esc. The first test picks an entry with VK_DOWN and VK_RETURN, then checks the page text, the absence of a message and the panel's labels. The hover test sends VK_ESCAPE and waits for the menu to go, but then it compares only the tab's face with the plain one. So the tests say nothing about what Esc does to the page or the panel.

That gap matters because backing out is an ordinary step, and a mistake there is easy to make. The program could treat a cancelled menu as its first entry, or clear the web window before it knows whether anything was chosen. In both cases the hover test would still pass, since its last expectation allows up to 10 differing pixels on the tab and looks nowhere else.

Here is a concrete case. Suppose the product page's copied text is "A", and a faulty program loads a document with the text "B" shortly after Esc. Under the present lines the menu closes, tabFace() matches plain, and the hover test passes. With the new test, text becomes "B" while page is "A", so EXPECT_EQ fails and prints both texts.

I could append these checks to the hover test, but its name and comment are about the tab's drawing. It also sets the pointer up carefully for that purpose, and page and clipboard work does not belong in it. A separate test on a freshly started program keeps each failure easy to read, and the cost of one more program start is acceptable in a suite that already starts the program for each case.

The new test needs the same steps as the two existing ones: click the tab, wait for the "#32768" window, send Esc and wait for that window to go. I put these steps into openAttachments and dismissAttachments on the fixture and use them in the existing tests too. Otherwise the click and its wait would stand in the file three times. The messages and the kStepWait limit stay the same.

The label comparison is in the same position. The first test requires equal width and height, more than 9/10 of the earlier dark pixels, and at most one hundredth of the area differing at tolerance 8. I move these four checks into expectLabelsKept with the same bounds and order. For a label picture of 200 by 120 pixels with 1000 dark ones, the later picture must have more than 900 dark pixels and may differ in at most 240 pixels, both before and after the move.

Moving ASSERT lines into a helper has one trap: a fatal failure there returns only from the helper, and the test body would carry on. The present tests stop at once when the pop-up does not come or the sizes differ. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, as the file already does for startAndFind. The two EXPECT checks remain non-fatal, so closeProgram() still runs after them.

The harder part is proving that the page does not change. A single reading right after Esc could come before a wrongly chosen document has loaded, and the test would pass for the wrong reason. So I read the page repeatedly with progrun::waitFor, which stops early only if the text differs from the one recorded before. With a limit of 500 and its 25 ms steps, that makes 21 readings when nothing changes. The limit counts only the pauses, so the real time is longer by whatever each copy takes.

The reference text needs care as well. The product page may still be loading when startAndFind returns, and a half-loaded text would make a sound program fail later. I first call shootPage, which waits for the page to be drawn, and then copy until two successive readings are equal and not empty. Only that settled text serves as page. This wait uses kStepWait, like the other waits for something to show.

copiedPage returns an empty text when nothing reaches the clipboard, which may happen for a moment on a loaded machine. An empty reading is not evidence that the page changed, so the loop keeps the last text that was not empty. If every reading is empty, text stays empty and EXPECT_EQ still fails, because page is known to hold something. The test therefore cannot pass without having read the page at least once after Esc.

I do not check the product page for particular words, nor require that the data sheet's heading is missing from it. I do not know everything the product page says, and it may well mention its own documents. Comparing the text with itself before and after Esc needs no such knowledge. The same holds for the title: panelTitle() is compared with its own earlier value.

For the panel I take the labels before anything else and require more than 100 dark pixels, as the first test does, so that two blank pictures cannot count as equal. The comparison after Esc follows the page readings, so a late repaint of the panel would be caught too. Copying the page should not disturb the panel: the first test already copies the page before it compares the labels. I also expect no "#32770" window, since a cancelled choice gives the program nothing to report.

The behaviour the new test expects is what a cancelled pop-up menu normally means: no command is chosen, so nothing follows. I have not run it, so it still has to be confirmed against the program that the page text is the same on every copy. The file's opening comment describes only the case where a document is chosen, so I extend it to mention Esc as well.

@@ -1,6 +1,7 @@
 // The product view's "Attachments" side tab: the document chosen in its
 // pop-up is shown in the page's place, and the configuration panel keeps
-// its painted labels.
+// its painted labels. The pop-up closed with Esc leaves the page and the
+// panel as they were.
 #include "e2e_web_page.h"
 
 #include <algorithm>
@@ -51,6 +52,29 @@
             dark += ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
         return dark;
     }
+    // The labels as they are now against those of an earlier picture: the
+    // same place, still drawn and the same but for a hundredth of the area.
+    void expectLabelsKept(const tavtest::Image& before, int parameters)
+    {
+        const tavtest::Image after = panelLabels(parameters);
+        ASSERT_EQ(after.width, before.width) << "the drop-downs stay where they were";
+        ASSERT_EQ(after.height, before.height);
+        EXPECT_GT(darkPixels(after), darkPixels(before) * 9 / 10) << "the labels are still drawn";
+        EXPECT_LE(tavtest::differingPixels(after, before, 8), after.width * after.height / 100)
+            << "the panel's labels stay as they were";
+    }
+    // A click on the "Attachments" side tab and the wait for its pop-up.
+    void openAttachments()
+    {
+        click(main_, kAttachmentsSideTab);
+        ASSERT_NE(program_->waitForWindow(L"#32768", e2e::kStepWait), nullptr) << "the pop-up of attachments";
+    }
+    // The open pop-up closed with Esc, and the wait until it is gone.
+    void dismissAttachments()
+    {
+        ASSERT_TRUE(menuKey(VK_ESCAPE));
+        ASSERT_TRUE(progrun::waitFor([this] { return program_->waitForWindow(L"#32768", 0) == nullptr; }, e2e::kStepWait));
+    }
     // A child window's rectangle in the main window's client coordinates.
     RECT placeOf(HWND child) const
     {
@@ -70,9 +94,7 @@
     ASSERT_FALSE(before.empty()) << "the panel's label column";
     ASSERT_GT(darkPixels(before), 100) << "the labels are drawn";
 
-    click(main_, kAttachmentsSideTab);
-    HWND menu = program_->waitForWindow(L"#32768", e2e::kStepWait);
-    ASSERT_NE(menu, nullptr) << "the pop-up of attachments";
+    ASSERT_NO_FATAL_FAILURE(openAttachments());
     shoot(main_, L"81_mij_attachments");
     ASSERT_TRUE(menuKey(VK_DOWN));
     ASSERT_TRUE(menuKey(VK_RETURN));
@@ -90,12 +112,7 @@
         << "the web window shows the sheet: " << progrun::narrow(text);
     EXPECT_EQ(program_->waitForWindow(L"#32770", 0), nullptr) << "no message";
 
-    const tavtest::Image after = panelLabels(4);
-    ASSERT_EQ(after.width, before.width) << "the drop-downs stay where they were";
-    ASSERT_EQ(after.height, before.height);
-    EXPECT_GT(darkPixels(after), darkPixels(before) * 9 / 10) << "the labels are still drawn";
-    EXPECT_LE(tavtest::differingPixels(after, before, 8), after.width * after.height / 100)
-        << "the panel's labels stay as they were";
+    ASSERT_NO_FATAL_FAILURE(expectLabelsKept(before, 4));
     closeProgram();
 }
 
@@ -129,13 +146,55 @@
     PostMessageW(main_, WM_MOUSEMOVE, 0, MAKELPARAM(kAttachmentsSideTab.x, kAttachmentsSideTab.y));
     ASSERT_GT(tavtest::differingPixels(tabFace(), plain, 24), 100) << "the tab does not light up under the pointer";
 
-    click(main_, kAttachmentsSideTab);
-    ASSERT_NE(program_->waitForWindow(L"#32768", e2e::kStepWait), nullptr) << "the pop-up of attachments";
-    ASSERT_TRUE(menuKey(VK_ESCAPE));
-    ASSERT_TRUE(progrun::waitFor([this] { return program_->waitForWindow(L"#32768", 0) == nullptr; }, e2e::kStepWait));
+    ASSERT_NO_FATAL_FAILURE(openAttachments());
+    ASSERT_NO_FATAL_FAILURE(dismissAttachments());
     shoot(main_, L"84_mij_attachments_closed");
     EXPECT_LE(tavtest::differingPixels(tabFace(), plain, 24), 10) << "the tab keeps its hover face";
     closeProgram();
 }
 
+// The pop-up closed with Esc chooses nothing: the page, the code and the
+// panel's labels stay those of the product.
+TEST_F(AttachmentsTest, ClosingThePopUpWithEscKeepsThePageAndThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndFind(L"mij", L"85_attachments_product_view", L"MIJ/", 4));
+    const tavtest::Image labels = panelLabels(4);
+    ASSERT_FALSE(labels.empty()) << "the panel's label column";
+    ASSERT_GT(darkPixels(labels), 100) << "the labels are drawn";
+    const std::wstring code = panelTitle();
+    shootPage(L"86_attachments_product_page");
+    // The page has settled once two copies in a row hold the same text.
+    std::wstring page;
+    ASSERT_TRUE(progrun::waitFor(
+        [&] {
+            const std::wstring earlier = page;
+            page = copiedPage();
+            return !page.empty() && page == earlier;
+        },
+        e2e::kStepWait))
+        << "the product's page: " << progrun::narrow(page);
+
+    ASSERT_NO_FATAL_FAILURE(openAttachments());
+    ASSERT_NO_FATAL_FAILURE(dismissAttachments());
+
+    // Read over a while: a page chosen by mistake would come a moment after
+    // the menu closed. A copy that brought nothing tells nothing.
+    const DWORD kStayWait = 500;
+    std::wstring text;
+    progrun::waitFor(
+        [&] {
+            const std::wstring now = copiedPage();
+            if (!now.empty())
+                text = now;
+            return !text.empty() && text != page;
+        },
+        kStayWait);
+    shootPage(L"87_attachments_dismissed");
+    EXPECT_EQ(progrun::narrow(text), progrun::narrow(page)) << "the web window still shows the product's page";
+    EXPECT_EQ(program_->waitForWindow(L"#32770", 0), nullptr) << "no message";
+    EXPECT_EQ(progrun::narrow(panelTitle()), progrun::narrow(code)) << "the code stays as it was";
+    ASSERT_NO_FATAL_FAILURE(expectLabelsKept(labels, 4));
+    closeProgram();
+}
+
 } // namespace attachments_test
